The clip player tests leave part of ClipPlayer's interface for handling several clips unchecked. Stop with a name is not tried on a clip the player holds, States and DefaultClip are not read, and GetClip is only asked for a clip that is missing. A named stop that halted every clip, or a new default that reset an existing state, would go unnoticed. Please cover stopping one clip by name while another is held, the order and names of the states, successful clip lookups, and how setting a default clip treats clips already held. Keep every existing check.

ClipPlayer keeps one state per clip and lets a caller address them by name, list them with States, and choose one as the default. The present checks around these calls are thin. In the test for unknown clips, GetState and GetClip are asked for UIHeroSlotShow and must return null, which covers only a miss. In the long stop-and-play sequence, a clip called Other is added under the name Hide, and only the length, the speed and the playing flag of that state are compared afterwards.

The risk lies in mistakes that these checks cannot see. Suppose that Stop with a name forwarded to the Stop without arguments. A player with a single clip behaves the same either way, so the mistake only shows when a second clip is playing or holds a time of its own. Likewise, if SetDefaultClip always called AddClip, a fresh player would look correct, while a player that already held the clip would lose its time and speed.

The header of ClipPlayer states the contract that I can rely on. States gives every state in the order the clips were added. SetDefaultClip also adds the clip when the player has no state of its name. Stop puts the time back to 0 and keeps the pose. AddClip starts a state of the name afresh. I only expect what follows from these sentences, so the new checks should hold for the program as it stands.

For the listing I want one comparison of the whole list rather than a size check followed by several index checks. A small helper, StateNames, collects the name of each state in the order States returns them. Comparing its result with a vector of strings catches a missing state, an extra one and a wrong order at once, and a failure prints both lists. It uses std::vector and std::string directly, so I include both headers instead of relying on what other headers bring in.

The long sequence is a good place for two of these comparisons, because it already adds Show and then Hide. That order is not alphabetical, so a list sorted by name would give Hide first and fail. Reading the list changes nothing in the player, so the time, speed and pose that the later parts depend on are not disturbed.

At the end of that sequence, the state named Hide holds a clip whose own name is Other. Here the two names differ, which makes it the best point to pin down which one is used. The list must still read Show, Hide, GetClip for Hide must return the clip of that state, that clip must be called Other, and GetState for Other must be null. With the present lines, a player that renamed the state to Other would still pass, because the length of 0.5, the speed of 1 and the stopped state would all be right.

Stopping by name needs its own test, since it takes a player with two clips and a particular order of calls. I use a once clip Show of 1 s and a looping clip Pulse of 0.5 s. The loop is deliberate: it cannot finish by itself, so if it is no longer playing, a stop must be the cause. A frame of the harness is 1/30 s, which is 20 ticks at 600 ticks per second, and Pulse is 300 ticks long.

After 18 frames Pulse has run 360 ticks, so its time is 60 in the second round. Stopping Show and then a name that the player lacks must leave Pulse playing at 60, and one more frame must bring it to 80. If the named stop halted everything, the time would be 0 right after the first call and the check for 60 would fail. None of the present checks shown around these calls compares such a situation.

The same test then covers the other direction. I set Show to half a second, which is 300 ticks, and stop Pulse by name. Pulse must be stopped at 0, its pose of 80/300 must remain through two more frames, and Show must still stand at 300. Playing Show for one frame then gives 320 of 600 ticks. I set the time of Show only after the call that stops it by name, because the contract does not clearly say whether a named stop rewinds a state that is not playing, and I do not want a test to decide that.

The default clip gets a second test. Show is added, set to 0.5 s and speed -1, and then made the default. The state must be the same object, still at 300 ticks and speed -1, whereas a default that re-added the clip would leave 0 ticks and speed 1. Pulse, which the player does not hold, then becomes the default: it must join the list after Show, both clips must be found by GetClip as the very objects that were passed in, and Play without a name must start Pulse and not Show. I leave out a default whose name matches a state holding a different clip, because the contract does not settle which clip would play.

The test for unknown clips gains the matching negative checks. After the refused AddClip and the null default, States must be empty, DefaultClip must be null and IsPlaying must be false for the missing name. The two existing lookups only ask for one name, so a stray state stored under an empty name would slip past them, while an empty list rules it out.

I considered folding these cases into the existing tests entirely, but the long sequence depends on the exact time left by each part, and additional plays in the middle would change the numbers that follow. Two separate tests with their own harness keep that sequence intact. No present expectation is altered, and nothing outside the tests has to change.

@@ -1,4 +1,7 @@
 // The clip player: frame-exact timing on ticks, both ways, and what play, stop and the states keep.
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,16 @@
 Player MakePlayer(Engine& engine, const std::string& name = "FOG_ROOT") {
     GameObject& object = engine.CreateObject(name);
     return {&object, &object.AddComponent<ClipPlayer>(), &object.AddComponent<Tint>()};
+}
+
+// The names of the player's states, in the order States gives them. Tests compare the whole list, so
+// a state too many, one missing and one out of place all fail the same check.
+std::vector<std::string> StateNames(const ClipPlayer& player) {
+    std::vector<std::string> names;
+    for (const ClipState* state : player.States()) {
+        names.push_back(state->Name());
+    }
+    return names;
 }
 
 TEST(ClipPlayerTest, AOnceClipEndsAtExactlyItsAdvanceOnTicksBothWays) {
@@ -175,6 +188,8 @@
     p.player->AddClip(MakeFade("Show", 1.0));
     p.player->AddClip(MakeFade("Hide", 1.0));
     ClipState* show = p.player->GetState("Show");
+    // The order of the AddClip calls, which here is not the alphabetical one.
+    EXPECT_EQ(StateNames(*p.player), (std::vector<std::string>{"Show", "Hide"}));
 
     p.player->Play("Show");
     // The clip is 600 ticks long, so 6 steps of 20 make 120, an alpha of 0.2.
@@ -231,6 +246,11 @@
     EXPECT_EQ(hide->Length(), 0.5f);
     EXPECT_EQ(hide->Speed(), 1.0f);
     EXPECT_FALSE(hide->IsPlaying());
+    // The state keeps the name it was added under, and the clip in it keeps its own.
+    EXPECT_EQ(StateNames(*p.player), (std::vector<std::string>{"Show", "Hide"}));
+    EXPECT_EQ(p.player->GetClip("Hide"), hide->Clip());
+    EXPECT_EQ(hide->Clip()->Name(), "Other");
+    EXPECT_EQ(p.player->GetState("Other"), nullptr);
 }
 
 // A loop keeps the remainder when it passes either end, so no ticks are lost at the seam and the
@@ -254,6 +274,66 @@
     // 1.1f lies slightly above 1.1, and the exact comparison requires that tiny excess to be gone
     // from the tick count.
     EXPECT_EQ(pulse->TimeTicks(), 60.0);
+}
+
+// Pulse loops, so it cannot finish by itself: when it no longer plays, a stop was the cause.
+TEST(ClipPlayerTest, StopByNameStopsThatClipAlone) {
+    AnimationHarness h;
+    Engine& engine = h.StartAnimation();
+    Player p = MakePlayer(engine, "Column");
+    ClipState* show = p.player->AddClip(MakeFade("Show", 1.0));
+    ClipState* pulse = p.player->AddClip(MakeFade("Pulse", 0.5, "loop"));
+    ASSERT_TRUE(show);
+    ASSERT_TRUE(pulse);
+    p.player->Play("Pulse");
+    h.Step(18);  // 360 ticks: 60 into the second round
+
+    // Neither a clip that is not playing nor an unknown name disturbs the one that plays.
+    p.player->Stop("Show");
+    p.player->Stop("NO_SUCH_CLIP");
+    EXPECT_TRUE(p.player->IsPlaying("Pulse"));
+    EXPECT_EQ(pulse->TimeTicks(), 60.0);
+    h.Step();
+    EXPECT_EQ(pulse->TimeTicks(), 80.0);
+
+    // Stopping Pulse rewinds it and keeps its pose, while the time set on Show stays.
+    show->SetTime(0.5f);
+    p.player->Stop("Pulse");
+    EXPECT_FALSE(p.player->IsPlaying());
+    EXPECT_EQ(pulse->TimeTicks(), 0.0);
+    EXPECT_EQ(show->TimeTicks(), 300.0);
+    h.Step(2);
+    EXPECT_FLOAT_EQ(p.tint->alpha, 80.0f / 300.0f);
+    p.player->Play("Show");
+    h.Step();
+    EXPECT_EQ(show->TimeTicks(), 320.0);
+}
+
+TEST(ClipPlayerTest, ADefaultClipIsAddedOnlyWhenThePlayerLacksIt) {
+    AnimationHarness h;
+    Engine& engine = h.StartAnimation();
+    Player p = MakePlayer(engine);
+    const auto show = MakeFade("Show", 1.0);
+    ClipState* state = p.player->AddClip(show);
+    ASSERT_TRUE(state);
+    state->SetTime(0.5f);
+    state->SetSpeed(-1.0f);
+    // Adding the clip again would put the time back to 0 and the speed back to 1.
+    p.player->SetDefaultClip(show);
+    EXPECT_EQ(p.player->DefaultClip(), show);
+    EXPECT_EQ(p.player->GetState("Show"), state);
+    EXPECT_EQ(state->TimeTicks(), 300.0);
+    EXPECT_EQ(state->Speed(), -1.0f);
+
+    // A default the player does not hold yet joins after the clips it has.
+    const auto pulse = MakeFade("Pulse", 0.5);
+    p.player->SetDefaultClip(pulse);
+    EXPECT_EQ(StateNames(*p.player), (std::vector<std::string>{"Show", "Pulse"}));
+    EXPECT_EQ(p.player->GetClip("Show"), show);
+    EXPECT_EQ(p.player->GetClip("Pulse"), pulse);
+    EXPECT_TRUE(p.player->Play());
+    EXPECT_TRUE(p.player->IsPlaying("Pulse"));
+    EXPECT_FALSE(p.player->IsPlaying("Show"));
 }
 
 TEST(ClipPlayerTest, TimeAndSpeedAreGuarded) {
@@ -315,6 +395,10 @@
     EXPECT_FALSE(p.player->Play());
     EXPECT_EQ(p.player->GetState("UIHeroSlotShow"), nullptr);
     EXPECT_EQ(p.player->GetClip("UIHeroSlotShow"), nullptr);
+    EXPECT_FALSE(p.player->IsPlaying("UIHeroSlotShow"));
+    // The lookups ask for one name only; the list shows that no state was left under another.
+    EXPECT_TRUE(p.player->States().empty());
+    EXPECT_EQ(p.player->DefaultClip(), nullptr);
 }
 
 // The play is accepted and stays in its playing state, because only the advance is absent. The log
